`cost_limit` and `occluder_depth` give wrong results when an image passed to them is cropped out of a wider one. Both read the pixels as one unbroken run, so from the second row on they pick up values from outside the crop, and nothing signals it. We want to work on a window of a larger depth map without copying it first. Both functions should therefore accept cropped depth and cost images, and `occluder_depth` a cropped mask too, in any mix with ordinary images. Results for ordinary images must stay exactly as they are.

Both functions take `depth.total()` as the pixel count, fetch a pointer to row 0 of each image and walk it with a single index `i`. That is correct only when each row starts directly after the previous one ends. A `cv::Mat` that is a column crop of a wider image has a row stride larger than its width, so the index runs on into the parent's pixels to the right of the crop instead of jumping to the next row. The comment above `cost_limit` admits this by requiring continuous images, but nothing enforces it. `occluder_depth` checks only that the shapes agree, and a crop passes that check.

The failure is silent. A crop's row 0 pointer followed by rows times columns elements still lies inside the parent's pixels, so the outcome is a plausible but wrong number or image, not an error. The two depth checks already hand the row stride of every image to their row loops, so a caller can reasonably expect a crop to work here as well. It also matters for the geometric filter, which relies on `cost_limit` when its caller gives no cost limit: the mask would be computed on the right pixels but against a limit taken from the wrong ones.

Take `occluder_depth` with a 2 x 2 depth cropped from the left of a parent whose rows are 1, 2, 9, 9 and 3, 4, 9, 9, and with an ordinary mask that is 1 everywhere. Every pixel is kept, so the output should be the crop itself. The present loop reads `dp[0]` to `dp[3]`, which are 1, 2, 9, 9, and writes the rows 1, 2 and 9, 9. Reading each row through its own pointer gives 1, 2 and 3, 4.

`cost_limit` goes wrong in the same way. Suppose all depths are 1 in an ordinary 2 x 2 image, and the cost is the left half of a parent with two rows of 0.4, 0.4, 5, 5. Today the collected costs are 0.4, 0.4, 5 and 5, whose 90th percentile is 5, and that is lowered to 0.8. With the rows read properly all four costs are 0.4, the percentile is about 0.4, and the limit stays there because it lies between 0.35 and 0.8.

The fix is to loop over rows and ask each image for `ptr<float>(r)`, or `ptr<std::uint8_t>(r)` for the mask, inside that loop. Each `cv::Mat` then applies its own stride, so a cropped depth beside an ordinary cost or mask needs no special case. I considered cloning any image that is not continuous and keeping the flat loop, but that copies whole maps just to avoid a second loop. Throwing a `ValueError` for a crop would at least make the failure visible, yet it would refuse input that is perfectly readable.

For ordinary images nothing changes. The rows are visited in the same order as the flat index visited them, so `cost_limit` collects the same costs in the same sequence and passes the same vector to `percentile`. In `occluder_depth` the condition for keeping a pixel and the conversion of `max_cost` to float are untouched. An image without rows skips the outer loop and one without columns skips the inner loop, so `cost_limit` still returns 0.35 for them and `occluder_depth` still returns an empty output of the same shape.

`cost_limit` still does not compare the two shapes itself, and its comment should go on saying that `geometric_filter` does so first. The part of that comment that demands continuous images becomes false and has to go. `occluder_depth` has no comment of its own about this, so a short one there should say that each image is read through its own stride.

A test should pin the two examples above, comparing the result on a crop with the result on its `clone()`. For `occluder_depth` it is worth cropping the depth, the cost and the mask one at a time, because each has its own pointer and a mistake in one would not show in the others. The crops should leave out columns, since a crop that leaves out only rows is still continuous and would pass with the present loops.

@@ -117,15 +117,16 @@
   return out;
 }
 
-// Walks both images through one pointer from row 0, so they must be continuous and equal in size;
-// geometric_filter checks the shapes before calling.
+// Reads each image row by row through its own stride, so either may be a crop of a wider image.
+// They must be equal in size; geometric_filter checks the shapes before calling.
 double cost_limit(const cv::Mat& depth, const cv::Mat& cost) {
   std::vector<float> c;
-  const size_t n = depth.total();
-  const float* dp = depth.ptr<float>(0);
-  const float* cp = cost.ptr<float>(0);
-  for (size_t i = 0; i < n; ++i)
-    if (dp[i] > 0 && std::isfinite(cp[i])) c.push_back(cp[i]);
+  for (int r = 0; r < depth.rows; ++r) {
+    const float* dp = depth.ptr<float>(r);
+    const float* cp = cost.ptr<float>(r);
+    for (int i = 0; i < depth.cols; ++i)
+      if (dp[i] > 0 && std::isfinite(cp[i])) c.push_back(cp[i]);
+  }
   if (c.empty()) return 0.35;
   const double p = percentile(std::span<const float>(c), 90.0);
   // A percentile of 0.2 is raised to 0.35, 0.6 stays, and 1.3 is lowered to 0.8.
@@ -172,22 +173,25 @@
   return out;
 }
 
+// Each input is read through its own row stride, so any of the three may be a crop of a wider
+// image beside ordinary ones. The result is always an image of its own.
 cv::Mat occluder_depth(const cv::Mat& depth, const cv::Mat& cost, const cv::Mat& mask,
                        double max_cost) {
   if (cost.rows != depth.rows || cost.cols != depth.cols || mask.rows != depth.rows || mask.cols != depth.cols)
     throw ValueError("depth, cost and mask must share one shape");
   cv::Mat out(depth.rows, depth.cols, CV_32F);
-  const size_t n = depth.total();
-  const float* dp = depth.ptr<float>(0);
-  const float* cp = cost.ptr<float>(0);
-  const std::uint8_t* mp = mask.ptr<std::uint8_t>(0);
-  float* op = out.ptr<float>(0);
   const float mc = (float)max_cost;
-  for (size_t i = 0; i < n; ++i) {
-    // The mask wins over the cost: a masked pixel keeps its depth however poor its match.
-    // Elsewhere a NaN cost fails the comparison and the pixel becomes 0.
-    const bool keep = mp[i] || (dp[i] > 0 && cp[i] < mc);
-    op[i] = keep ? dp[i] : 0.0f;
+  for (int r = 0; r < depth.rows; ++r) {
+    const float* dp = depth.ptr<float>(r);
+    const float* cp = cost.ptr<float>(r);
+    const std::uint8_t* mp = mask.ptr<std::uint8_t>(r);
+    float* op = out.ptr<float>(r);
+    for (int i = 0; i < depth.cols; ++i) {
+      // The mask wins over the cost: a masked pixel keeps its depth however poor its match.
+      // Elsewhere a NaN cost fails the comparison and the pixel becomes 0.
+      const bool keep = mp[i] || (dp[i] > 0 && cp[i] < mc);
+      op[i] = keep ? dp[i] : 0.0f;
+    }
   }
   return out;
 }
